When the requested platform is a ";" list, such as QT_QPA_PLATFORM=wayland;xcb, MissingDisplayReason judges only the first entry. With DISPLAY set and WAYLAND_DISPLAY unset it reports a missing Wayland display, although the list offers X11 as a fallback, so a usable session is refused. The check should accept the list when any named platform in it can open a window. When none can, it should keep giving the first named platform's message. Entries without a name, as in ";xcb", should be passed over instead of counting as no choice. Single platform names and an unset platform must behave as they do today.

MissingDisplayReason decides from the environment whether a window can be opened, and game/main.cpp acts on any non-empty answer it gives. A wrong refusal therefore probably costs the user the whole program, while a wrong acceptance only leaves the toolkit to fail with its own message. That makes false refusals the more serious kind of mistake here.

The cause is in RequestedPlatform. It takes the value after "-platform" or "--platform", or else QT_QPA_PLATFORM, and returns name.substr(0, name.find_first_of(";:")). Everything after the first ";" or ":" is dropped. Dropping options after ":" is right, because they do not affect which display is needed. Dropping the entries after ";" loses information, because a ";" list gives the toolkit several platforms to try in order.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. At present RequestedPlatform returns "wayland", the wayland flag becomes true, and the function returns the line about WAYLAND_DISPLAY not being set. The "xcb" entry is never considered. Under the new lines the names are "wayland" and "xcb". The first lacks its variable, the second finds DISPLAY set, and the result is empty, so the program may go on.

The rule I want is that one usable entry is enough. An entry is usable when its platform needs no display server, or when the variable for its display server is set and not empty. EnvironmentSet already expresses that last condition, so I keep it as it is and apply it to the entries in turn, stopping at the first usable one.

When no entry is usable, some message has to be chosen. I could build a new one that lists every missing variable, or use the "neither DISPLAY nor WAYLAND_DISPLAY" line when both kinds appear in the list. I prefer to keep the first named platform's message. It is the user's preferred platform, and "wayland;xcb" with both variables unset then gives the same text as today. The purpose is to remove false refusals, and rewording the correct ones is not needed for that.

Splitting the list becomes its own small helper, PlatformNames. It walks from one ";" to the next, and std::min of the find result and the list size handles the last entry, which has no ";" after it. Options are removed per entry at ":", so "wayland-egl:opt;xcb" gives "wayland-egl" and "xcb". Finding ";" first and ":" within the entry keeps one entry's options from hiding the entries that follow.

Entries without a name need a decision. Today ";xcb" yields an empty platform name, and MissingDisplayReason reads an empty name as no platform chosen, so either display variable satisfies it. That is wrong, since the list does name a platform. I skip nameless entries, so ";xcb" is judged as "xcb". This can turn an acceptance into a refusal: with only WAYLAND_DISPLAY set, ";xcb" passes now and will report the missing X display. It can also go the other way, because ";offscreen" with neither variable set is refused now and will pass.

A list that contains no name at all, such as ";", produces an empty vector. In that case the loop over the platforms does nothing, no reason is recorded, and the function falls through to the check that accepts either variable. That is the same outcome as for an unset platform, and it matches what the present code does with ";".

The search for the list keeps its rules. The loop still starts at 1 and stops one short of the end, the last "-platform" still wins, and an empty argument value still falls back to QT_QPA_PLATFORM. I rename the local variable from name to list because it now holds the full value until PlatformNames splits it. The function becomes RequestedPlatforms, which is safe because it sits in an unnamed namespace.

The present body keeps the facts about each display server in separate conditions: the x11 and wayland flags recognise the platform, and later statements pair each flag with its variable and text. Repeating those conditions inside a loop would work, but I would rather put the platform name, the variable and the message together in one row of a table, DisplayServers. DisplayServerOf then finds the row for a platform, and the loop needs no knowledge of which display server it is dealing with.

The two rows do not match names in the same way, and the table has to preserve that. "xcb" is compared for equality, while "wayland" is tested with starts_with so that "wayland-egl" counts too. The AsPrefix field carries this difference. Matching both as prefixes would be shorter, but a longer name that begins with "xcb" would then start to need DISPLAY, and that is a change nobody needs.

Any other name has no row, so DisplayServerOf returns nullptr and the entry counts as usable. This agrees with the present early return for names that are neither X11 nor Wayland, and it covers offscreen, minimal and vnc. It also means that "wayland;offscreen" passes with no display variable set, which is correct for a list that ends in a platform without a display server. A misspelt name is accepted as well, as it is today, and the toolkit is the better judge of that.

For a single name the results are unchanged. With "xcb" and DISPLAY unset, the loop records the X display line, finds no further entry and returns that same text. With "xcb" and DISPLAY set it returns an empty string. The reason pointer is non-null exactly when at least one name was present and none was usable, so the final test on either variable is reached only when no platform was named, and it no longer needs its own platform.empty() condition.

Tests should pin the outcomes that differ from today: "wayland;xcb" with only DISPLAY set gives an empty reason, and so do "xcb;wayland" with only WAYLAND_DISPLAY set and "wayland;offscreen" with neither. They should also check that "wayland-egl:opt;xcb" with neither variable set still gives the Wayland line, that ";xcb" with only WAYLAND_DISPLAY set gives the X display line, and that ";" behaves like an unset platform. Running the main list cases through "-platform" as well as through QT_QPA_PLATFORM would confirm that both sources are split in the same way.

@@ -2,18 +2,20 @@
  * Reads and changes the process environment, finds the home folder and error texts, converts clock
  * times to local date-times, and judges whether a window can be opened. A local date-time is a
  * count of days from 30 December 1899, with the zone offset of that moment added before the
- * division into days. MissingDisplayReason takes the requested platform from the arguments or
- * QT_QPA_PLATFORM, then checks the display variable that platform needs.
+ * division into days. MissingDisplayReason takes the requested platforms from the arguments or
+ * QT_QPA_PLATFORM, then looks for one that needs no display variable or whose variable is set.
  */
 #include "platform/uEnvironment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 extern char** environ;
 
@@ -98,36 +100,77 @@
 
 namespace {
 
+// A kind of display server: the platform that needs it, the variable that leads to it, and the
+// line for standard error when that variable is not set.
+struct TDisplayServer {
+  std::string_view Platform;
+  bool AsPrefix;  // Longer names that begin with Platform count too, such as "wayland-egl".
+  const char* Variable;
+  const char* MissingText;
+};
+
+constexpr TDisplayServer DisplayServers[] = {
+    {"xcb", false, "DISPLAY",
+     "cannot open a window: no X display (the DISPLAY environment variable is not set)."},
+    {"wayland", true, "WAYLAND_DISPLAY",
+     "cannot open a window: no Wayland display (the WAYLAND_DISPLAY environment variable is not set)."},
+};
+
+// The display server a platform needs; nullptr for a platform that needs none, such as offscreen,
+// and for an unknown name, which is left to the toolkit to judge.
+const TDisplayServer* DisplayServerOf(std::string_view Platform) {
+  for (const TDisplayServer& server : DisplayServers)
+    if (server.AsPrefix ? Platform.starts_with(server.Platform) : Platform == server.Platform)
+      return &server;
+  return nullptr;
+}
+
 bool EnvironmentSet(const char* Name) {
   const std::optional<std::string> value = EnvironmentValue(Name);
   return value.has_value() && !value->empty();
 }
 
-// The platform the toolkit is asked for: "-platform NAME" (or "--platform"), else
-// QT_QPA_PLATFORM; its first choice of a ";" list, without ":options".
-std::string RequestedPlatform(const std::vector<std::string>& Arguments) {
-  std::string name;
+// The names in a ";" list of platforms, in the order given, each without its ":options". Entries
+// without a name are skipped: "wayland-egl:opt;;xcb" gives "wayland-egl" and "xcb".
+std::vector<std::string> PlatformNames(const std::string& List) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < List.size();) {
+    // The last entry has no ";" after it and ends with the list.
+    const size_t end = std::min(List.find(';', start), List.size());
+    const std::string entry = List.substr(start, end - start);
+    std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The platforms the toolkit is asked for, in the order it tries them: "-platform NAME" (or
+// "--platform"), else QT_QPA_PLATFORM. Empty when no platform is named.
+std::vector<std::string> RequestedPlatforms(const std::vector<std::string>& Arguments) {
+  std::string list;
   // Starts at 1 to skip the program name and stops one short so Arguments[i + 1] exists; the last
   // "-platform" given wins.
   for (size_t i = 1; i + 1 < Arguments.size(); ++i)
-    if (Arguments[i] == "-platform" || Arguments[i] == "--platform") name = Arguments[i + 1];
-  if (name.empty()) name = EnvironmentValue("QT_QPA_PLATFORM").value_or("");
-  // "wayland-egl:opt;xcb" gives "wayland-egl"; a name without ";" or ":" is kept whole.
-  return name.substr(0, name.find_first_of(";:"));
+    if (Arguments[i] == "-platform" || Arguments[i] == "--platform") list = Arguments[i + 1];
+  if (list.empty()) list = EnvironmentValue("QT_QPA_PLATFORM").value_or("");
+  return PlatformNames(list);
 }
 
 }  // namespace
 
 std::string MissingDisplayReason(const std::vector<std::string>& Arguments) {
-  const std::string platform = RequestedPlatform(Arguments);
-  const bool x11 = platform == "xcb", wayland = platform.starts_with("wayland");
-  if (!platform.empty() && !x11 && !wayland) return {};
-  if (x11 && !EnvironmentSet("DISPLAY"))
-    return "cannot open a window: no X display (the DISPLAY environment variable is not set).";
-  if (wayland && !EnvironmentSet("WAYLAND_DISPLAY"))
-    return "cannot open a window: no Wayland display (the WAYLAND_DISPLAY environment variable is not set).";
+  // The toolkit falls back along the list, so one usable platform is enough. When none is usable,
+  // the reason given is that of the first, the preferred one.
+  const char* reason = nullptr;
+  for (const std::string& platform : RequestedPlatforms(Arguments)) {
+    const TDisplayServer* server = DisplayServerOf(platform);
+    if (!server || EnvironmentSet(server->Variable)) return {};
+    if (!reason) reason = server->MissingText;
+  }
+  if (reason) return reason;
   // With no platform chosen, either display variable is enough.
-  if (platform.empty() && !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY"))
+  if (!EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY"))
     return "cannot open a window: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set).";
   return {};
 }
